The search for the triangle that holds a region point mixes its loop, its stopping rule and three near-identical orientation tests in one wrapped condition, so it is hard to read and check. Make it easy to follow, with the same triangle chosen for every region point.

For each region point, the checker looks for the kept triangle to start its flood from. Today `start` begins at `m.triangles`, which means "not found", and the `for` loop tests `start == m.triangles` beside its bound so that it stops after the first hit. The body spells out `orient_point` three times, once per edge, each time with the same `region.x, region.y` and a different pair of vertices. A slip in one index of that wrapped condition would be easy to miss, and it could silently start the flood from the wrong triangle.

The search really asks one geometric question per triangle: does the closed triangle hold this point? I give that question its own helper, `triangle_holds`, next to the predicates. It walks the edges `v[k]`, `v[(k + 1) % 3]` and returns false at the first negative sign. The caller then needs only an index that advances until a triangle holds the point or the triangles run out. I could keep the `for` loop and add a `break`, but `start` would still need its sentinel value and a second index beside it.

The choice of triangle must not move. A point on an edge shared by two triangles is held by both, and the lowest index wins now and afterwards, because both searches go upwards from 0. The edges are tested in the same order, and both forms stop at the first negative sign. When no triangle holds the point, or there are no triangles at all, `start` ends equal to `m.triangles`, so the `continue` that follows works unchanged.

Take the counter-clockwise triangle (0, 0), (4, 0), (0, 4). The region point (2, 0) gives the signs 0, 1, 1, so the triangle holds it under both the present condition and the helper. The point (5, 5) gives 1 for the first edge and -1 for the second, so both reject it without testing the third. A test worth having places a region point exactly on an unflagged edge between two triangles and another outside the kept triangles, and expects the attributes to agree in both cases.

@@ -43,6 +43,15 @@
 int orient_point(const Mesh& m, uint32_t a, uint32_t b, double px, double py) {
     const int quick = orient_sign_quick(m.x(a), m.y(a), m.x(b), m.y(b), px, py);
     return quick != 0 ? quick : orient_sign_rational(m.x(a), m.y(a), m.x(b), m.y(b), px, py);
+}
+
+// Whether the closed counter-clockwise triangle t holds the point (px, py).
+bool triangle_holds(const Mesh& m, size_t t, double px, double py) {
+    const uint32_t* v = m.v + 3 * t;
+    for (size_t k = 0; k < 3; ++k) {
+        if (orient_point(m, v[k], v[(k + 1) % 3], px, py) < 0) return false;
+    }
+    return true;
 }
 
 int incircle(const Mesh& m, const uint32_t* t, uint32_t d) {
@@ -204,14 +213,8 @@
     std::vector<double> attribute(m.triangles, 0.0);
     std::vector<double> area_bound(m.triangles, q.max_area);
     for (const delaunay2d_region_point& region : q.regions) {
-        size_t start = m.triangles;
-        for (size_t t = 0; t < m.triangles && start == m.triangles; ++t) {
-            const uint32_t* v = m.v + 3 * t;
-            if (orient_point(m, v[0], v[1], region.x, region.y) >= 0 && orient_point(m, v[1], v[2], region.x, region.y) >= 0 &&
-                orient_point(m, v[2], v[0], region.x, region.y) >= 0) {
-                start = t;
-            }
-        }
+        size_t start = 0;
+        while (start < m.triangles && !triangle_holds(m, start, region.x, region.y)) ++start;
         if (start == m.triangles) continue;  // outside the kept triangles: nothing
         std::vector<bool> seen(m.triangles, false);
         std::vector<size_t> stack{start};
